On large layers, next_down spends avoidable time around the core's pass. Every 64-bit answer goes through the general value conversion. Each failure line makes its Python code object and looks it up again, though only a few distinct codes exist, and run's failure list is built the same way. When an identifier does not convert, the search for it goes on through the whole layer after it has been found, and is made even when no code could lead to one. Please make these paths cheaper for layers with millions of basins. Answers, failure tuples, errors and their positions must stay as they are.

The costs here sit around the core's pass, not inside it. They fall into three groups: turning each answer into a number for the result array, collecting failure lines and handing them to Python, and finding the element to name after a conversion error. Each of them does a small or large piece of work per basin that the data does not require, and on a layer of millions of basins that adds up.

WrittenNumber is the smallest case. It has a direct path for an int32_t answer and sends everything else to runtime::ToLongLong. In a 64-bit run the assigner writes values of the run's width, so the ordinary answer there is an int64_t and the shortcut misses it. An answer holding 1234567890123 fails the int32_t test and then takes the general conversion, which returns the same 1234567890123. With a second std::get_if for int64_t the number is returned at once. ToLongLong stays for the remaining kinds, so an int16_t still widens there and an error raised there still reaches NextDown's catch.

The failure lines matter more. Add compares the description with the texts already known and stores the feature, the code and the index of the text. ToPython then calls codes.try_emplace(line.code, py::int_(line.code)) for each line. The argument is constructed before the map is consulted, so a Python integer is made for the line even when the map already holds one, and the spare object is dropped immediately. CPython only keeps small integers from -5 upwards ready made, so for codes such as -6, -8 and -9 this is a real allocation per line, with a tree lookup on top.

Take three failures: position 0 with code -8, position 1 with code -6 and position 2 with code -8 again, with one text per code. Today texts_ gets two entries, the lines refer to texts 0, 1 and 0, and ToPython makes three code objects, of which it keeps two. In the new form there are two kinds, the lines refer to kinds 0, 1 and 0, and exactly two code objects are made. The list that comes out holds the same three tuples in the same order.

A code and its text nearly always go together, so I store the pair as one entry and let each line keep only the feature and the index of its pair. Add compares the integer code first and compares the text only when the code matches, so a line that repeats a known pair usually needs one string comparison. A code that comes with two different texts gets two pairs. That can happen, because -5 has one text for a search that finds nothing and another for a downstream feature without an identifier. A Line also shrinks from 24 to 16 bytes on the usual 64-bit platforms.

Grouping by pair could weaken one property that exists today: lines with the same text share one Python string, and lines with the same code share one Python integer. If two pairs had a text in common, building the objects separately for each pair would make two equal strings. I therefore keep a map by code and a map by text while the pairs are converted. Those maps are consulted once per pair, not once per line, so they cost next to nothing and the sharing stays exactly as it is.

The tuple itself can also be built more directly. py::make_tuple goes through the generic casters for its three arguments, and the list assignment goes through an accessor. Creating a py::tuple of three and filling its empty slots with PyTuple_SET_ITEM, and the list's with PyList_SET_ITEM, avoids both. These macros take over a reference, so the feature's integer and the finished tuple are released into their slots, while the shared code and text have their counts raised first. The macros do not release a previous occupant, which is safe because both the list and the tuple are freshly created and each slot is filled once.

An interruption halfway through the list has to remain harmless. CheckSignalsAt stays at the top of the loop, before the tuple exists, so a KeyboardInterrupt leaves a list whose remaining slots are empty, and destroying such a list is fine. The feature's py::int_ is constructed while the tuple is still owned by entry, so a failure there releases the tuple as well.

FailureTuples knows how many lines it is about to add, since the run hands over a complete vector of records. Reserving that number once avoids the repeated growth of lines_. NextDown does not know its number of failures in advance, and reserving one slot per code would waste memory on a layer with few failures, so I leave that path to grow as it does.

The third group is the search for the identifier that failed. FirstUnconvertibleId asks AssignLayer for all the answers again, and its callback returns early once found is set, but the pass itself carries on to the last basin. If the culprit belongs to the answer at position 10 of a million codes, the remaining answers are still computed and thrown away. NextDownAssigner offers AssignAt for callers that want one answer at a time, so a plain loop can return as soon as the conversion throws. The sort and the index still have to be made, because the first answer already depends on them.

I considered keeping AssignLayer and throwing a private exception out of the callback. That would work, since a checkpoint stops the pass by throwing too, but it uses an exception for ordinary control flow where the loop says the same thing plainly. I also considered testing all identifiers first and making the pass only for the bad ones. If every identifier is a text that is no number, that costs one exception per basin, whereas now the first one settles the matter.

There is also a case where the second pass cannot find anything. Only integer codes are filed in firstOfCode, so for a column of floating-point codes the map is empty, every lookup misses, and the result is std::nullopt after a full pass. Returning before the assigner is built gives the same std::nullopt, and NextDown then raises the original error without a position, as today. When there are integers, I reserve the map at the first one for the codes that remain, which avoids rehashing while it fills and allocates nothing for a column without integers.

The choice of culprit must not shift. The loop visits positions in the same read order, skips failed answers and downstream codes that are not filed, and looks at the identifier of the first basin with the downstream code, because emplace still keeps the earliest index. The first conversion that throws is the one returned, which is what the found flag ensured before. The comment in NextDown's catch should say that the second search ends at the culprit and needs integer codes.

Tests should pin down results, not speed. For 64-bit runs, an answer beyond the 32-bit range should come back unchanged. For failures, a list with repeated and mixed codes should give the same tuples in order, with the code and text objects of equal lines identical under Python's is operator. For errors, two unconvertible identifiers should report the one that the earlier basin in read order drains into, and floating-point codes with a bad identifier should still raise ConversionError without naming an element.

@@ -30,10 +30,15 @@
 
 int64_t WrittenNumber(const runtime::Variant& value)
 {
-    // A narrow answer widens directly. Any other answer goes through ToLongLong, whose
-    // runtime::Error leaves the pass and reaches NextDown's catch.
-    if (const auto* narrow = std::get_if<int32_t>(&value.Get())) {
+    // Answers of either run width are read in place: a 32-bit one widens, a 64-bit one is taken
+    // as it is. Any other answer goes through ToLongLong, whose runtime::Error leaves the pass and
+    // reaches NextDown's catch.
+    const runtime::Variant::Storage& stored = value.Get();
+    if (const auto* narrow = std::get_if<int32_t>(&stored)) {
         return *narrow;
+    }
+    if (const auto* wide = std::get_if<int64_t>(&stored)) {
+        return *wide;
     }
     return runtime::ToLongLong(value);
 }
@@ -81,71 +86,106 @@
     std::unordered_map<int64_t, size_t> firstOfCode;
     for (size_t i = 0; i < codes.Size(); ++i) {
         if (runtime::Variant code = codes.At(i); code.IsInteger()) {
+            // Room for the remaining codes is made once, and only if there is an integer at all.
+            if (firstOfCode.empty()) {
+                firstOfCode.reserve(codes.Size() - i);
+            }
             firstOfCode.emplace(runtime::ToLongLong(code), i);
         }
     }
-    std::optional<Unconvertible> found;
+    // Only a code filed above can lead to an identifier, so without any there is nothing to find.
+    if (firstOfCode.empty()) {
+        return std::nullopt;
+    }
+    // The answers are made again without identifiers and without a checkpoint, only to learn each
+    // basin's downstream code. They are asked for one at a time, in the pass's order, so that the
+    // first culprit ends the search.
     const command::ValueAt codeAt = [&codes](size_t i) { return codes.At(i); };
-    // The pass is run again without identifiers and without a checkpoint, only to learn each
-    // basin's downstream code.
-    command::AssignLayer(codes.Size(), codeAt, {}, options, allowTrailingZeros,
-                         [&](size_t, command::Assigned&& answer) {
-                             // Failed answers and downstream codes not in the list are skipped, as
-                             // is every answer once a culprit has been found, so the first one in
-                             // the pass's order wins.
-                             auto first = answer.failure ? firstOfCode.end()
-                                                         : firstOfCode.find(runtime::ToLongLong(answer.value));
-                             if (found || first == firstOfCode.end()) {
-                                 return;
-                             }
-                             try {
-                                 ConvertAtWidth(ids.At(first->second), options.int64);
-                             } catch (const runtime::Error& error) {
-                                 found = Unconvertible{"ids", first->second, error};
-                             }
-                         });
-    return found;
+    const command::NextDownAssigner assigner(codes.Size(), codeAt, command::ValueAt(), options, allowTrailingZeros);
+    for (size_t i = 0; i < codes.Size(); ++i) {
+        const command::Assigned answer = assigner.AssignAt(i, codes.At(i));
+        // Failed answers and downstream codes not in the list are skipped.
+        if (answer.failure) {
+            continue;
+        }
+        const auto first = firstOfCode.find(WrittenNumber(answer.value));
+        if (first == firstOfCode.end()) {
+            continue;
+        }
+        try {
+            ConvertAtWidth(ids.At(first->second), options.int64);
+        } catch (const runtime::Error& error) {
+            return Unconvertible{"ids", first->second, error};
+        }
+    }
+    return std::nullopt;
 }
 
 // Failure lines as (position or object id, code, description), every line
 // of a text sharing one Python string: there are only a few texts.
 class FailureLines {
 public:
-    // The search over texts is linear, which the few distinct texts keep cheap. Inserting at the
-    // end appends, and each line keeps the index of its text.
+    // Makes room for this many lines at once.
+    void Reserve(size_t count) { lines_.reserve(count); }
+
+    // The search over kinds is linear, which the few distinct kinds keep cheap; the code is
+    // compared first, so that a text is compared only under its own code. Inserting at the end
+    // appends, and each line keeps the index of its kind.
     void Add(int64_t feature, int32_t code, const std::string& description)
     {
-        auto text = std::find(texts_.begin(), texts_.end(), description);
-        if (text == texts_.end()) {
-            text = texts_.insert(text, description);
-        }
-        lines_.push_back({feature, code, static_cast<size_t>(text - texts_.begin())});
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& known) {
+            return known.code == code && known.text == description;
+        });
+        if (kind == kinds_.end()) {
+            kind = kinds_.insert(kind, Kind{code, description});
+        }
+        lines_.push_back({feature, static_cast<uint32_t>(kind - kinds_.begin())});
     }
 
     // With the lock.
     py::list ToPython() const
     {
-        // One py::str is built per distinct text and one py::int_ per distinct code, and every
-        // tuple refers to these shared objects.
-        std::vector<py::str> texts(texts_.begin(), texts_.end());
+        // One py::str is kept per distinct text and one py::int_ per distinct code, also where
+        // several kinds have one in common, and every tuple refers to these shared objects. The
+        // maps are asked once per kind, never per line.
+        struct Shared {
+            py::int_ code;
+            py::str text;
+        };
         std::map<int32_t, py::int_> codes;
+        std::map<std::string, py::str> texts;
+        std::vector<Shared> shared;
+        shared.reserve(kinds_.size());
+        for (const Kind& kind : kinds_) {
+            shared.push_back(Shared{codes.try_emplace(kind.code, py::int_(kind.code)).first->second,
+                                    texts.try_emplace(kind.text, py::str(kind.text)).first->second});
+        }
         py::list lines(lines_.size());
         for (size_t i = 0; i < lines_.size(); ++i) {
             python::CheckSignalsAt(i);
             const Line& line = lines_[i];
-            auto code = codes.try_emplace(line.code, py::int_(line.code)).first;
-            lines[i] = py::make_tuple(line.feature, code->second, texts[line.text]);
+            const Shared& kind = shared[line.kind];
+            // The slots of the new tuple and list are empty, and each takes over one reference.
+            py::tuple entry(3);
+            PyTuple_SET_ITEM(entry.ptr(), 0, py::int_(line.feature).release().ptr());
+            PyTuple_SET_ITEM(entry.ptr(), 1, kind.code.inc_ref().ptr());
+            PyTuple_SET_ITEM(entry.ptr(), 2, kind.text.inc_ref().ptr());
+            PyList_SET_ITEM(lines.ptr(), static_cast<py::ssize_t>(i), entry.release().ptr());
         }
         return lines;
     }
 
 private:
+    // A code together with a text it was given.
+    struct Kind {
+        int32_t code;
+        std::string text;
+    };
     struct Line {
         int64_t feature;
-        int32_t code;
-        size_t text;
+        uint32_t kind;  // its index in kinds_
     };
-    std::vector<std::string> texts_;
+    std::vector<Kind> kinds_;
     std::vector<Line> lines_;
 };
 
@@ -189,8 +229,9 @@
         });
     } catch (const runtime::Error& error) {
         // The pass's error does not say which element caused it, so the columns are searched
-        // again: codes first, then identifiers through a second pass. If neither search finds a
-        // culprit, the pass's own error is raised without a position.
+        // again: codes first, then, when there are integer codes, identifiers through a second
+        // pass that ends at the culprit. If neither search finds one, the pass's own error is
+        // raised without a position.
         std::optional<Unconvertible> culprit = FirstUnconvertibleCode(codeColumn, int64);
         if (!culprit && idColumn) {
             culprit = FirstUnconvertibleId(codeColumn, *idColumn, options, allowTrailingZeros);
@@ -226,6 +267,7 @@
 py::list FailureTuples(const std::vector<command::FailureRecord>& failures)
 {
     FailureLines lines;
+    lines.Reserve(failures.size());
     for (const command::FailureRecord& failure : failures) {
         lines.Add(failure.objectId, failure.code, failure.description);
     }
